The preview player tests do not cover two situations that the audio output interface and the player promise to handle. One is a sound device that exists but reports that it cannot start, after which the steady clock has to pace playback. The other is replacing the audio output between two openings, after which the next opening has to use the new output and the old one must get no more sound. Please cover both, including a change to no output and a change to a device that will not start, so that a regression in choosing the clock or the device is caught.

The interface comment on `PreviewAudioOutput::Start` says that it answers false when there is no device to play on, and that the player then times itself by the steady clock. The only device in the tests that plays anything, `FakeAudio`, cannot express this. Its `Start` stores the rate and the channel count, clears its samples and returns true, whatever it is given. The fallback that the interface promises therefore has no fake that could trigger it.

The test that comes closest is `WithoutASoundDeviceTheSteadyClockPaces`. It constructs the player with `nullptr` and describes this as a machine without sound. That is one way to be without sound, but a real output object whose `Start` fails is another, and probably the more common one in the application. The two presumably take different branches in the player: one has no object to call, the other calls it and has to respect the answer.

The second gap is `SetAudioOutput`. The player's header says that the sound goes to the given output from the next `Open` on, in place of the one given at construction, and that null plays none. That makes three things checkable from outside: the new output gets the sound, the old one gets no more, and `AudioClockLeads` follows whichever output the current opening has.

For the refusal I give `FakeAudio` a constructor argument that says whether the device is there, true by default so that the present uses compile and behave as before. A separate class in the manner of `StuckAudio` would also work. But the output-change test wants working and refusing devices side by side in one table, and it wants to read `writtenMs()` from each of them, so a single type keeps that test simple.

The `starts` counter needs a little care. Today it is incremented near the end of `Start`, after the state is reset. If the refusal simply returned early, a refused attempt would not be counted, and a test could not tell a device that was asked and declined from one that was never asked. I therefore increment it first, directly under the lock. For a device that starts, the count after the call is the same as now, because the lock is held throughout.

In concrete terms, `Start(48000, 2)` on a fresh `FakeAudio` returns true today and leaves `starts` at 1, and it will still do so. On a device made as absent, the same call will return false and also leave `starts` at 1, while `rate_` and `channels_` stay 0 and `paused_` stays true. That is a fair picture of a device that never opened.

The steady clock test then becomes a table of two cases, the null output and the absent device. Each case gets its own `SteppedTime` and its own player, so nothing carries over from one to the other. The existing expectations apply to both: the audio clock does not lead, the position is near 600 ms after 600 ms of stepped time, and no picture is dropped. For the absent device I also expect at least one start attempt, since otherwise the case could pass without touching the path it is named after.

I read `starts` only after waiting for `Close`. The counter is a plain `int` that the player's thread writes, and a finished command is a point at which that thread should be done with the device. The drop count is read before the close, while the playback it describes is still the current one.

The output-change test opens the same two-tone clip five times on one player: with the device given at construction, with none, with a second device, with one that will not start, and with a third device. Alternating in this way makes the clock change hands at every opening in both directions. A player that kept a stale choice from the previous opening would fail on the next row. Using one player for the whole run is essential, because a fresh player per row would only repeat the constructor case.

Each device in that table is a new object. Reusing the first one for the last row looks tempting, but it would still hold the samples and the played time of its earlier run until `Start` clears them. A test that began to play it too early would then measure the old sound. A new device has written nothing before its own `Start`, so waiting for written sound can only succeed on sound from the current opening.

Playing a fake device needs the same loop that the sound-only lead test has inside its `play` lambda: wait until the player has written 100 ms more than was played, then play 100 ms. I move that loop into a helper, `playSound`, and let the lambda call it when it has a device. For 2000 ms the loop runs 20 steps before and after, and the steady branch still advances the time by 100 ms per step, so that test keeps its behaviour.

In the rows with a working device the stepped time stands still, and only the 600 ms of sound moves the play on. The picture on screen can lie somewhat before the sound's clock, and the sound of a compressed track may not start exactly with the first picture. I therefore wait for a position within two frames below 600 ms and allow one frame above it. In the steady rows `playFor` drives the time in frame steps, and the same bounds hold there without being tight.

To show that the old output is really let go, I read its `writtenMs()` before the next opening and compare it after that opening has played and closed. An exact comparison is right here. If the old device got even one more sample, the value would grow, and if it was started again, its samples would be cleared and the value would change as well. The value is read after a completed `Close`, when the player should have nothing left to write.

I check `AudioClockLeads` in that test after the 600 ms have played rather than directly after `Play`. By then the player has demonstrably paced that stretch by one clock or the other, so the flag describes something that happened. The expectations come from the documented behaviour of `Start` and `SetAudioOutput`. How the player picks up the new output internally still has to be checked only if one of these rows fails.

@@ -72,18 +72,22 @@
 };
 
 // Plays like a device whose sound the test plays out with play(); samples are kept for
-// inspection.
+// inspection. One that is not `present` refuses to start, as an output does on a machine
+// without a sound device; `starts` counts the refused attempts too.
 class FakeAudio : public PreviewAudioOutput {
 public:
+    explicit FakeAudio(bool present = true) : present_(present) {}
+
     bool Start(int rate, int channels) override
     {
         std::lock_guard lock(mutex);
+        ++starts;
+        if (!present_) return false;
         rate_ = rate;
         channels_ = channels;
         samples.clear();
         played_ = 0.0;
         paused_ = false;
-        ++starts;
         return true;
     }
     void Stop() override { SetPaused(true); }
@@ -139,6 +143,7 @@
     int channels_ = 0;
     double played_ = 0.0;
     bool paused_ = true;
+    const bool present_;
 };
 
 // Moves the time on frame by frame up to `ms` later, each step once the player has shown the
@@ -153,6 +158,16 @@
         time.advance(kFrameMs);
         ASSERT_TRUE(testsupport::waitFor([&] { return player.Position() > from + t - kFrameMs / 2; })) << t;
         EXPECT_LE(player.Position(), from + t + kFrameMs / 2) << "the picture never runs ahead of the clock";
+    }
+}
+
+// Plays `ms` more of the sound on `audio`, a tenth of a second at a time, each once the player
+// has written it.
+void playSound(FakeAudio& audio, double ms)
+{
+    for (double done = 0.0; done < ms; done += 100.0) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return audio.writtenMs() >= audio.PlayedMs() + 100.0; })) << done;
+        audio.play(100.0);
     }
 }
 
@@ -550,14 +565,11 @@
         ASSERT_EQ(player.Position(), 0.0);
         // The clock on by `ms`, a tenth of a second at a time, each once the player fed the sound.
         const auto play = [&](double ms) {
-            for (double done = 0.0; done < ms; done += 100.0) {
-                if (!device) {
-                    time.advance(100.0);
-                    continue;
-                }
-                ASSERT_TRUE(testsupport::waitFor([&] { return audio->writtenMs() >= audio->PlayedMs() + 100.0; }));
-                audio->play(100.0);
+            if (device) {
+                playSound(*audio, ms);
+                return;
             }
+            for (double done = 0.0; done < ms; done += 100.0) time.advance(100.0);
         };
         // The time the position reaches once the player has seen the clock there.
         const auto reaches = [&](double ms) {
@@ -632,17 +644,31 @@
     EXPECT_GE(audio->starts, 2);
 }
 
+// A machine without sound gives the player no output, or one whose device does not start.
 TEST(PreviewPlayer, WithoutASoundDeviceTheSteadyClockPaces)
 {
-    SteppedTime time;
-    PreviewPlayer player(nullptr, time.source());  // no output, as on a machine without sound
-    ASSERT_TRUE(player.Wait(player.Open(twoToneClip(), 0, 0, 64, 48), kLimit));
-    ASSERT_TRUE(player.Wait(player.Play(), kLimit));
-    EXPECT_FALSE(player.AudioClockLeads());
-    // Each picture comes when the clock reaches it, and none before.
-    playFor(player, time, 600.0);
-    EXPECT_NEAR(player.Position(), 600.0, kFrameMs);
-    EXPECT_EQ(player.GetStats().dropped, 0);
+    struct Case {
+        const char* name;
+        std::shared_ptr<FakeAudio> audio;
+    };
+    const Case cases[] = {{"no output", nullptr},
+                          {"a device that does not start", std::make_shared<FakeAudio>(false)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedTime time;
+        PreviewPlayer player(c.audio, time.source());
+        ASSERT_TRUE(player.Wait(player.Open(twoToneClip(), 0, 0, 64, 48), kLimit));
+        ASSERT_TRUE(player.Wait(player.Play(), kLimit));
+        EXPECT_FALSE(player.AudioClockLeads());
+        // Each picture comes when the clock reaches it, and none before.
+        playFor(player, time, 600.0);
+        EXPECT_NEAR(player.Position(), 600.0, kFrameMs);
+        EXPECT_EQ(player.GetStats().dropped, 0);
+        ASSERT_TRUE(player.Wait(player.Close(), kLimit));
+        if (c.audio) {
+            EXPECT_GE(c.audio->starts, 1) << "the device was never asked to start";
+        }
+    }
 }
 
 }  // namespace preview_player_media_test
@@ -678,6 +704,48 @@
         time.advance(10.0);
         return player.Position() > 400.0;
     }));
+}
+
+// An output set between two openings gets the sound from the next Open on, and the one before it
+// gets no more; the clock that paces is the one the new output allows.
+TEST(PreviewPlayer, AnOutputSetBetweenOpeningsTakesOverFromTheNextOpenOn)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<FakeAudio> audio;
+        bool leads;
+    };
+    const Case cases[] = {{"the output given at construction", std::make_shared<FakeAudio>(), true},
+                          {"no output", nullptr, false},
+                          {"a second device", std::make_shared<FakeAudio>(), true},
+                          {"a device that does not start", std::make_shared<FakeAudio>(false), false},
+                          {"a third device", std::make_shared<FakeAudio>(), true}};
+    constexpr double kPlayedMs = 600.0;
+    SteppedTime time;  // stands still while a device leads
+    PreviewPlayer player(cases[0].audio, time.source());
+    std::shared_ptr<FakeAudio> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) player.SetAudioOutput(c.audio);
+        const double writtenBefore = previous ? previous->writtenMs() : 0.0;
+        ASSERT_TRUE(player.Wait(player.Open(twoToneClip(), 0, 0, 64, 48), kLimit));
+        ASSERT_TRUE(player.Wait(player.Play(), kLimit));
+        const double from = player.Position();
+        if (c.leads) {
+            playSound(*c.audio, kPlayedMs);
+        } else {
+            playFor(player, time, kPlayedMs);
+        }
+        ASSERT_TRUE(testsupport::waitFor([&] { return player.Position() > from + kPlayedMs - 2 * kFrameMs; }))
+            << "the play stands still at " << player.Position();
+        EXPECT_LE(player.Position(), from + kPlayedMs + kFrameMs);
+        EXPECT_EQ(player.AudioClockLeads(), c.leads);
+        ASSERT_TRUE(player.Wait(player.Close(), kLimit));
+        if (previous) {
+            EXPECT_EQ(previous->writtenMs(), writtenBefore) << "the output before this one still gets sound";
+        }
+        previous = c.audio;
+    }
 }
 
 }  // namespace preview_player_media_test
